When a repository's configuration names a filter, diff or merge driver command that the user's own system or global configuration also names, repository_overrides empties it, so the user's driver stops working there. With a large-file filter set up in both places, files are then added unconverted. The other single-valued overrides already go back to the user's value, and driver commands should do the same. A filter's required setting should also follow the user's, including when it is written without a value, as long as the user's filter still works in both directions. Commands that only the repository names stay off.

The driver branch in repository_overrides treats every driver key of the repository alike. It writes the key with an empty value, and for a filter it adds filter.<name>.required as "false". It never asks whether the user's configuration names the same key, although last_user_value is filled just above from the system and global entries. The branches for core.sshcommand, core.askpass and the keys with a neutral value all consult that map. The driver branch is the odd one out.

This matters because both files naming one driver is an ordinary state. A tool that installs its filter into the repository's configuration as well as the user's produces exactly that. The caller in git.cpp adds these overrides to the settings git runs with, so the empty value beats the user's command too. git then handles the path as if no driver were configured, and since required is "false", nothing complains. The content simply goes in unfiltered.

Take a filter called big. The global file gives filter.big.clean the value "store clean", filter.big.smudge the value "store smudge" and filter.big.required the value "true", and the local file names the same clean and smudge. Under the present lines the result is clean with "", required with "false", smudge with "", and required with "false" again. What I want is clean with "store clean", required with "true", smudge with "store smudge", and required with "true". The order and the repeated required entry stay as they are, because existing tests compare the whole list.

The simplest alternative is to skip the override when the user also names the key. That does not work, because the repository's file is read after the user's and its value would win. The user's value has to be named again in our settings, just as the other branches do. Four branches then need the same lookup with a fallback, so I put it in one small function, user_value_or, instead of writing the find and the conditional a fourth time. The fallbacks keep their present values: "ssh" or the quoted GIT_SSH for the ssh command, an empty text for core.askpass, and the neutral value for the rest.

For diff and merge drivers that lookup is the whole change. If the user names diff.doc.textconv and the repository does too, the user's command comes back. If only the repository names it, the fallback is the empty text and the result is what it is today.

Filters need more care because of required. If I always restored the user's required value, a user with only a clean command and required set to "true" would hit a failure as soon as the repository named a smudge command. That smudge would be emptied, and git would refuse the path because a required filter has no command for that direction. Today required is forced to "false" there, and I want to keep that. So the user's required value should return only when the user's filter still works both ways.

Deciding that depends on how git picks a command. As I understand it, a process command takes precedence over clean and smudge, and a process key that is set but empty still keeps git from using the other two. A non-empty process from the user is therefore enough by itself. Without one, a process key from either the user or the repository means the filter does nothing, so required has to be "false". Only when neither names process do I look for both clean and smudge from the user. user_filter_works checks those cases in that order.

One consequence is worth stating. If the user has clean and smudge and the repository names only process, the process override is still the empty text, because the user has no process command to put back. The filter stays off there with required "false", which is what happens today. A configuration setting cannot unset a key, so I see no way to do better from this function, and the required rule at least keeps that case from turning into an error.

Restoring required brings up a detail of the scan format. git allows a boolean to be written as the bare key, and that means true. The scan shows it as an item without a newline, and parse_scan currently leaves the value empty, just as it does for a key explicitly set to nothing. If I passed that empty text back through our settings, git would read it as false, and a user who wrote just required would lose the setting. ScanEntry therefore records whether the entry was bare, and the loop stores "true" for a bare filter required key.

I limit that translation to the filter's required key, tested by is_filter_required. A bare driver command has no sensible text, and the remaining keys in the map keep the value they get today. Doing it where the map is filled means the driver branch can treat required as plain text.

The lists collected in reset_lists are not affected. They are gathered in the same loop, but the condition that separates them from repository_keys stays as it is. The continue for an environment that already sets GIT_SSH_COMMAND also stays ahead of the ssh lookup, so that case still yields no override for the key.

Tests should pin the big example above, and the same scan without the global entries, which must still give empty commands and "false". A diff textconv and a merge driver named in both scopes should each give the user's command. For required I would add three cases: a user clean with a repository smudge gives "false", user clean and smudge with a repository process gives "false", and a user process with a bare required and a repository clean gives "true". In that last case the clean itself is still emptied, because the user does not name it.

@@ -92,6 +92,7 @@
   std::string scope;
   std::string key;
   std::string value;
+  bool bare = false;  // set without "=": a boolean that is true
 };
 
 std::vector<ScanEntry> parse_scan(std::string_view out) {
@@ -111,7 +112,8 @@
     ScanEntry e{std::string(scope), {}, {}};
     std::size_t nl = item.find('\n');
     e.key = std::string(item.substr(0, nl));
-    if (nl != std::string_view::npos) e.value = std::string(item.substr(nl + 1));
+    e.bare = nl == std::string_view::npos;
+    if (!e.bare) e.value = std::string(item.substr(nl + 1));
     entries.push_back(std::move(e));
   }
   return entries;
@@ -131,6 +133,38 @@
   if (key.starts_with("diff.")) return ends(".textconv") || ends(".command");
   if (key.starts_with("merge.")) return ends(".driver");
   return false;
+}
+
+// "filter.<name>.required".
+bool is_filter_required(std::string_view key) {
+  return key.starts_with("filter.") && key.ends_with(".required");
+}
+
+// The user's own value of each single-valued key: the last one read, which
+// is the one git takes.
+using UserValues = std::map<std::string, std::string>;
+
+// What the user's own configuration gives `key`, or `fallback` where it does
+// not name the key.
+std::string user_value_or(const UserValues& user, const std::string& key,
+                          std::string_view fallback) {
+  auto it = user.find(key);
+  return it != user.end() ? it->second : std::string(fallback);
+}
+
+// Whether the filter driver `filter` ("filter.<name>") works in both
+// directions once each command the repository names for it is the user's own
+// again, or empty where the user has none.
+bool user_filter_works(const UserValues& user, const std::set<std::string>& repository_keys,
+                       const std::string& filter) {
+  auto has_command = [&](const char* name) {
+    return !user_value_or(user, filter + name, "").empty();
+  };
+  if (has_command(".process")) return true;
+  // An empty process command still keeps git from the other two.
+  const std::string process = filter + ".process";
+  if (user.contains(process) || repository_keys.contains(process)) return false;
+  return has_command(".clean") && has_command(".smudge");
 }
 
 // The last part of a key ("insteadof" of "url.<base>.insteadof"), and the
@@ -240,11 +274,14 @@
 std::vector<GitSetting> repository_overrides(std::string_view scan_output) {
   const std::vector<ScanEntry> entries = parse_scan(scan_output);
   std::vector<GitSetting> out;
-  std::map<std::string, std::string> last_user_value;  // single-valued keys
+  UserValues user;
   std::set<std::string> repository_keys;
   std::set<std::string> reset_lists;
   for (const ScanEntry& e : entries) {
-    if (user_scope(e.scope)) last_user_value[e.key] = e.value;
+    if (user_scope(e.scope)) {
+      // Named again with an empty value, a bare "required" would be false.
+      user[e.key] = e.bare && is_filter_required(e.key) ? std::string("true") : e.value;
+    }
     if (!repository_scope(e.scope)) continue;
     if (is_reset_list(e.key)) {
       // credential.<url>.helper lists are reset through the plain one: git
@@ -256,27 +293,26 @@
   }
   for (const std::string& key : repository_keys) {
     if (is_driver_key(key)) {
-      // An empty command is no command: git handles the path as if no
-      // driver were configured.
-      out.emplace_back(key, "");
+      // The user's own command where there is one. An empty command is no
+      // command: git handles the path as if no driver were configured.
+      out.emplace_back(key, user_value_or(user, key, ""));
       if (key.starts_with("filter.")) {
-        std::string name = key.substr(0, key.rfind('.'));
-        out.emplace_back(name + ".required", "false");
+        const std::string filter = key.substr(0, key.rfind('.'));
+        const std::string required = filter + ".required";
+        // git refuses a path whose required filter has no command.
+        const bool works = user_filter_works(user, repository_keys, filter);
+        out.emplace_back(required, works ? user_value_or(user, required, "false") : "false");
       }
     } else if (key == "core.sshcommand") {
       // GIT_SSH_COMMAND in our environment already wins over every file.
       if (env_set("GIT_SSH_COMMAND")) continue;
-      auto user = last_user_value.find(key);
-      std::string value = user != last_user_value.end()
-                              ? user->second
-                              : (env_set("GIT_SSH") ? shell_word(env_or_empty("GIT_SSH")) : "ssh");
-      out.emplace_back(key, std::move(value));
+      const std::string fallback =
+          env_set("GIT_SSH") ? shell_word(env_or_empty("GIT_SSH")) : "ssh";
+      out.emplace_back(key, user_value_or(user, key, fallback));
     } else if (key == "core.askpass") {
-      auto user = last_user_value.find(key);
-      out.emplace_back(key, user != last_user_value.end() ? user->second : "");
+      out.emplace_back(key, user_value_or(user, key, ""));
     } else if (auto neutral = neutral_value(key)) {
-      auto user = last_user_value.find(key);
-      out.emplace_back(key, user != last_user_value.end() ? user->second : std::string(*neutral));
+      out.emplace_back(key, user_value_or(user, key, *neutral));
     }
     // core.gitproxy and a remote's pack programs: the first value git reads
     // wins, so no setting of ours can override them; run_git empties
